The start and end fields of a trim take plain seconds only. Someone who reads 1:30 off a player and types it gets a beep and has to work out 90 by hand, which is tedious and error-prone in long recordings. Please let both fields also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Malformed clock times such as 1:75 should still be refused and stay in the field for correction. Once a clock time is accepted, the field should hold it in seconds. Times typed in plain seconds must behave as they do today.

The trim fields go through read_trim_fields, which hands start_field_ and end_field_ to decimal_text. That function strips the surrounding white space, runs strtod and demands that the end pointer reaches the end of the text. For 1:30, strtod stops at the colon, so the text is refused for the same reason as 12s. trim_text_changed then beeps and leaves the text where it is. A clock time therefore never works today, whatever its value.

I do not want to teach decimal_text about colons. It is a general number parser, and the GIF rate and the crop fields probably rely on it too, where 1:30 has no meaning. A separate time_text that only read_trim_fields calls keeps the new notation to times. It passes text without a colon straight to decimal_text, so plain seconds are parsed exactly as before. Since colon text is refused today, no input that is accepted now can change its meaning.

Both parsers need the text without its outer white space, so I move that step into a small trimmed function. It returns an empty string for blank text, and decimal_text still answers that with no value rather than zero.

time_text walks over at most three parts separated by colons and accumulates total * 60 + value. A fourth part runs out of the loop and is refused, and an empty part, as in 1: or :30, fails in decimal_text. Before that call I restrict the characters. Parts other than the last may hold digits only, and the last one may also hold a point or a comma. Without this restriction strtod would let signs and exponents through, so that 1:-5 would count as 55. I allow both decimal signs because strtod follows the locale of the program, and decimal_text then accepts whichever sign it accepts for plain seconds.

The first part may have any size, because 90:00 is a natural way to write ninety minutes. The parts after it must be below 60, so 1:75 is refused instead of quietly becoming 135. A single digit after the colon is accepted, which makes 1:5 equal to 65.

Rounding needs some care. Adding 60 to a fractional number of seconds can give a double that differs in its last bit from the one strtod gives for the same time in seconds. The range check requires e <= trim_.duration, so an end typed exactly at the duration could fail by that one bit. Rounding the total to whole microseconds removes the difference, and it is still much finer than the three decimals of the fields.

The comparison with fixed3 matters as well. A field that still shows the timeline's value stands for the exact value, so an end of 9.9996 shown as 10.000 is not taken as 10 and refused. If that text comparison stayed as it is, 0:10 with an end and duration of 9.9996 would miss it, because the strings differ, and the value 10 would lie past the duration. I therefore put a clock time into the fixed3 format first and compare that text. 0:10 becomes 10.000, matches, and gives 9.9996. The consequence is that a clock time equal to the current value at three decimals keeps the exact current value. Plain text is compared unchanged, so 10 without decimals behaves as it does now.

After the range check succeeds, the same texts go back into start_field_ and end_field_. For plain seconds this assigns the text that is already there, and for a clock time it leaves seconds in the field. I do this in read_trim_fields and not in trim_text_changed, because trim_changed runs only when the edit differs: typing 1:30 when the start is already 90 would otherwise leave 1:30 standing. A refused time returns before these assignments, so it stays as typed. How soon the window shows the rewritten text depends on how it refreshes its entries, probably right after the handler, and that still has to be checked.

Take a file of 120 seconds with a trim from 0 to 120, and 1:30 typed as the start. Today decimal_text gives no value, read_trim_fields returns false and the start remains 0. With the change time_text gives 90, the check 120 > 90 holds, trim_.start becomes 90 and the field reads 90.000. With 1:02:03.5 the parser gives 3723.5, which this short file still refuses because it is not below the end of 120.

Tests should pin down 1:30 as 90 and 1:02:03.5 as 3723.5 in a file long enough for it. They should check that 1:75, 1:, 1:-5 and 1:2:3:4 return false and leave both the trim and the field text alone. Two more cases deserve a check: 0:10 against an end of 9.9996, and 1:30 typed when the start is already 90, where the edit stays equal and the field still turns into 90.000. A plain 12.5 should leave its field text as typed after read_trim_fields.

@@ -45,14 +45,19 @@
 using fields::number;
 using fields::string_of;
 
+// The text without the white space around it; blank text gives an empty string.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\n\r\f\v");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t\n\r\f\v");
+  return text.substr(first, last - first + 1);
+}
+
 // One decimal number with nothing but white space around it.
 std::optional<double> decimal_text(const std::string& text) {
-  // Empty or blank text has no first character to find and counts as no number rather than as
-  // zero.
-  const auto first = text.find_first_not_of(" \t\n\r\f\v");
-  if (first == std::string::npos) return std::nullopt;
-  const auto last = text.find_last_not_of(" \t\n\r\f\v");
-  const std::string core = text.substr(first, last - first + 1);
+  // Empty or blank text counts as no number rather than as zero.
+  const std::string core = trimmed(text);
+  if (core.empty()) return std::nullopt;
   // strtod stops at the first character it cannot use, so the end pointer must reach the end of
   // the text. For "12s" it stops at the s and the text is refused.
   char* stop = nullptr;
@@ -65,12 +70,43 @@
   return value;
 }
 
+// A time in seconds, typed as one decimal number or as a clock time of two or three parts: 1:30
+// is 90 and 1:02:03.5 is 3723.5.
+std::optional<double> time_text(const std::string& text) {
+  if (text.find(':') == std::string::npos) return decimal_text(text);
+  const std::string core = trimmed(text);
+  double total = 0;
+  std::size_t from = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const auto colon = core.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string digits = core.substr(from, last ? colon : colon - from);
+    // Keeps out signs, exponents and inner white space. The seconds may have a fraction, and
+    // decimal_text decides which decimal sign is valid.
+    if (digits.find_first_not_of(last ? "0123456789.," : "0123456789") != std::string::npos) return std::nullopt;
+    const auto value = decimal_text(digits);
+    // The first part may have any size, so 90:00 is 5400. The parts after it stay below 60.
+    if (!value || (part > 1 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    // The sum can miss the double nearest to the typed time by its last bit, which would put an
+    // end typed at the duration past it. Rounding to microseconds removes that.
+    if (last) return std::round(total * 1e6) / 1e6;
+    from = colon + 1;
+  }
+  return std::nullopt;
+}
+
 // read_trim_fields compares field text with this exact format to tell whether the user typed
 // something, so fields and comparison must both use this function.
 std::string fixed3(double v) {
   char out[64];
   std::snprintf(out, sizeof out, "%.3f", v);
   return out;
+}
+
+// A clock time in the format of the trim fields; text in plain seconds is kept as typed.
+std::string seconds_text(const std::string& text, double seconds) {
+  return text.find(':') == std::string::npos ? text : fixed3(seconds);
 }
 
 // Six significant digits without trailing zeros, so a stored rate of 15.0 appears in the field as
@@ -1149,19 +1185,25 @@
 }
 
 // Checks the fields and, when they hold, moves the trim and stores the edit at once. Callers that
-// need to detect a change must therefore take their copy before calling.
+// need to detect a change must therefore take their copy before calling. An accepted clock time is
+// replaced by its seconds in the field.
 bool Editor::read_trim_fields() {
   // The GIF rate belongs to the same edit, so a rate out of range refuses the times too.
   if (gif_setup_ && !gif_frame_rate_value()) return false;
-  const auto start = decimal_text(start_field_);
-  const auto end = decimal_text(end_field_);
+  const auto start = time_text(start_field_);
+  const auto end = time_text(end_field_);
   if (!start || !end || !std::isfinite(*start) || !std::isfinite(*end)) return false;
-  // A field still showing the timeline's value stands for that exact value.
-  const double s = start_field_ == fixed3(trim_.start) ? trim_.start : *start;
+  const std::string start_text = seconds_text(start_field_, *start);
+  const std::string end_text = seconds_text(end_field_, *end);
+  // A field still showing the timeline's value, or a clock time equal to what is shown, stands for
+  // that exact value.
+  const double s = start_text == fixed3(trim_.start) ? trim_.start : *start;
   // An end of 9.9996 is shown as 10.000. Taken from the text it would lie past a duration of
   // 9.9996 and be refused on the next line, although the user typed nothing.
-  const double e = end_field_ == fixed3(trim_.end) ? trim_.end : *end;
+  const double e = end_text == fixed3(trim_.end) ? trim_.end : *end;
   if (!(s >= 0 && e > s && e <= trim_.duration)) return false;
+  start_field_ = start_text;
+  end_field_ = end_text;
   trim_.start = s;
   trim_.end = e;
   store_current_edit();
@@ -1183,7 +1225,8 @@
 void Editor::trim_text_changed() {
   if (mode_ != "trim") return;
   const json before = current_edit();
-  // Refused text stays in the field for correction, unlike in the crop fields.
+  // Refused text stays in the field for correction, unlike in the crop fields. An accepted clock
+  // time is in seconds after this call, even when the edit is the same and trim_changed is skipped.
   if (!read_trim_fields()) return beep();
   if (current_edit() != before) trim_changed(false);
 }
